When a capture or the renderer's set-up fails, the message rarely says what went wrong. A capture gives one bare hexadecimal GL code and calls it an error "during the frame", even if it was raised earlier. A capture without a pixel buffer says nothing about GL errors, and a refused image size gives no reason. A failed shader build does not say which program, or which present variant, was being built. Make these messages name the GL errors, the step where they surfaced, the driver's size limit and the failing program, so a failure can be traced from its text.

The check at the end of `Capture` is where most of the information is lost. It calls `glGetError` once, prints the code as four hexadecimal digits and appends "during the frame". GL records errors in flags that stay set until they are read, so that single call can return an error raised long before this capture. If more than one flag is set, the rest stay behind and surface in a later capture that had nothing to do with them.

Suppose `GL_INVALID_OPERATION` is already pending when `Capture` is called, and the drawing then raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The present code may report "GL error 0x0502 during the frame", which blames the wrong step, and the 0x0506 flag waits for the next caller. With the new code the text is "GL error 0x0502 (GL_INVALID_OPERATION) before the capture; GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) while drawing the frame". Both errors are there, each with its symbol and the step where it was found.

To get that attribution I read the flags at four points: on entry, after the capture image has been requested, after `Render`, and after the read-back. Finer attribution, per pass inside the frame, is tempting, but it would put `glGetError` calls into every ordinary window frame. On some drivers such a call makes the application wait for the driver's own thread. `Capture` already waits for the GPU, either through `glReadPixels` or through `glFinish`, so a few more queries there cost little by comparison.

Reading until `GL_NO_ERROR` needs a bound. After a lost context, or with no context current, some implementations keep returning an error on every call, and an unbounded loop would hang the program inside its own diagnostics. I stop after eight calls, which is as many as there are named codes in the new switch. A code that comes back more than once within one step is listed once, so a stuck flag does not fill the message with repeats.

The branch without an `rgba` buffer needs a decision. Today it returns true after `glFinish` and never looks at GL errors. According to the header this form exists for benchmarks and only waits for the GPU, so I keep its return value and send the findings to the log as a warning. Returning false would be stricter, but it would change what those callers get, and the aim here is better reporting rather than a new failure condition.

That choice has one consequence a caller could notice. Since the flags are now read in both forms, an error logged by a capture without a buffer no longer makes the next capture with a buffer fail. I think that is right, because the later call did not cause it and the log already holds it. An error that is pending when a capture with a buffer starts still makes that capture return false, as it does now; only the wording changes, to say that it came from before.

The refusal message has a gap of its own. "cannot make a 40000x10 capture image" reads the same whether the driver has a size limit in the way or something else went wrong. `FrameTargets` keeps the capture colour in a renderbuffer, so `GL_MAX_RENDERBUFFER_SIZE` is the relevant limit. With a limit of 16384 the text continues with "; the driver allows at most 16384 pixels a side", which makes the cause plain. I append the limit even when the request is below it, because that tells the reader to look elsewhere.

A width or height of zero or less is a caller's mistake and not a driver's refusal, so that message does not mention the limit. The short-circuit stays as well: `EnsureCapture` is not called for such a size. If GL errors are pending at that moment they are appended here too, since they have already been read and would otherwise disappear. The same applies to errors raised while the image is being made, which in the present code could stay set and be blamed on a later frame.

In `Initialise`, both build loops pass on whatever text `ShaderLibrary::Build` leaves in `error`. Its header describes that text as the compiler's log, and these loops add no program name to it. The first loop knows `slot.name` and does not use it in the message. The second loop is worse off, because it builds eight programs from the one "final" recipe, and a fault may exist only in the combination of some defines.

For index 3 the second loop pushes "SMOOTH_EDGES 1" and "BLOOM 1". Under the present lines a failure there yields only the build's own text. The new text is "program final with SMOOTH_EDGES 1, BLOOM 1 does not build: " followed by that text. I take the label from the recipe and not from the index, so it stays correct if the bit order is ever rearranged, and a recipe without defines simply gives its name. If `Build` already mentions the program in some cases, the name appears twice, which does no harm.

The helpers belong in the file's unnamed namespace, because they need no renderer state and the class declaration can stay as it is. The pixels handed back to the caller are not affected: `rgba` is still filled before the final check, so a caller that wants to look at a faulty image can. The comment above `Capture` has to explain the two ways GL errors are reported, since they now differ by whether a buffer is given.

A test should raise an error on purpose, for instance by calling `glEnable` with an invalid enum, and then capture with a buffer. It should expect false, a text containing both `GL_INVALID_ENUM` and "before the capture", and a clean second capture. The same error before a capture without a buffer should return true and leave no flag set. A request one pixel beyond `GL_MAX_RENDERBUFFER_SIZE` should probably be refused with the limit in its text, while a zero width should give the message without a limit.

@@ -41,6 +41,48 @@
 namespace {
 
 constexpr long long kSweepEvery = 300; // frames between frees of unused GPU meshes
+constexpr int kMaxGlErrors = 8;        // errors read in one go; a lost context may never run out
+
+// What a failed build reports: the program with the defines that tell variants of one source
+// apart, then the compiler's log.
+std::string BuildFailure(const ProgramRecipe& recipe, const std::string& log) {
+    std::string text = "program " + recipe.name;
+    for (std::size_t i = 0; i < recipe.defines.size(); ++i) text += (i == 0 ? " with " : ", ") + recipe.defines[i];
+    return text + " does not build: " + log;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Reads the pending GL errors, which clears them, and adds them to report with the step they were
+// found after. A code that comes up again within the step is listed once. With no error pending
+// the report stays as it is.
+void AddGlErrors(std::string& report, const char* step) {
+    std::string found;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR) break;
+        char code[64];
+        std::snprintf(code, sizeof code, "0x%04x (%s)", glError, GlErrorName(glError));
+        if (found.find(code) != std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += code;
+    }
+    if (found.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += "GL error " + found + " " + step;
+}
 
 // Plain alpha blending, or with additive the source, still scaled by its alpha, added to what is
 // there. A channel of 0.5 at alpha 0.4 over 0.3 gives 0.2 + 0.18 = 0.38, or 0.2 + 0.3 = 0.5 when
@@ -79,8 +121,10 @@
     for (const Slot& slot : slots) {
         // Each name must be one the library knows, since the result of FindProgram is dereferenced
         // at once.
-        unsigned id = ShaderLibrary::Build(*ShaderLibrary::FindProgram(slot.name), dialect, error);
+        const ProgramRecipe& recipe = *ShaderLibrary::FindProgram(slot.name);
+        unsigned id = ShaderLibrary::Build(recipe, dialect, error);
         if (!id) {
+            error = BuildFailure(recipe, error);
             Shutdown();
             return false;
         }
@@ -97,6 +141,7 @@
         if (i & 1) recipe.defines.push_back("BLOOM 1");
         unsigned id = ShaderLibrary::Build(recipe, dialect, error);
         if (!id) {
+            error = BuildFailure(recipe, error);
             Shutdown();
             return false;
         }
@@ -360,20 +405,37 @@
 
 // Draws a whole frame of the given size into an offscreen target and, if rgba is given, reads it
 // back with the top row first. It counts as a frame in the figures like one shown in the window.
+// GL errors are listed by the step they were found after. Once the image is made, they fail a call
+// with rgba, while a call without it logs them and still returns true.
 bool Renderer::Capture(Engine& engine, int width, int height, std::vector<std::uint8_t>* rgba, std::string& error) {
     if (!mReady) {
         error = "the renderer is not ready";
         return false;
     }
-    if (width <= 0 || height <= 0 || !mTargets.EnsureCapture(width, height)) {
+    // Errors stay set until they are read, so older ones are taken first and not blamed on this
+    // frame.
+    std::string glErrors;
+    AddGlErrors(glErrors, "before the capture");
+    const bool validSize = width > 0 && height > 0;
+    const bool made = validSize && mTargets.EnsureCapture(width, height);
+    AddGlErrors(glErrors, "while making the image");
+    if (!made) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " capture image";
+        if (validSize) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            error += "; the driver allows at most " + std::to_string(limit) + " pixels a side";
+        }
+        if (!glErrors.empty()) error += "; " + glErrors;
         return false;
     }
     Render(engine, {width, height, mTargets.CaptureFramebuffer()});
+    AddGlErrors(glErrors, "while drawing the frame");
     // Without a buffer to fill there is no read-back to wait for the GPU, so glFinish does: the
     // call returns once the drawing is done.
     if (!rgba) {
         glFinish();
+        if (!glErrors.empty()) Log::Warning("Capture without a read-back: " + glErrors);
         return true;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -393,10 +455,9 @@
                     rgba->begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     // Checked after the read-back so that its errors count too. When this returns false, rgba has
     // already been filled.
-    if (GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", glError);
-        error = std::string("GL error ") + code + " during the frame";
+    AddGlErrors(glErrors, "while reading the image back");
+    if (!glErrors.empty()) {
+        error = glErrors;
         return false;
     }
     return true;
